The kill test draws each run's kill count at random, so one execution of the test may never pass 1, 2 or 3 as the count, and a fault tied to one of them shows up only sometimes. We want each of these counts exercised on its own every time the test runs, alongside the random sequence, which must stay repeatable through ZT_KILL_SEED.

When an alert goes up twice, is unknown or never appears, or the log holds a repeated or unknown entry, the failure should name that alert. A repeat should also name both runs involved.

The test starts a helper up to 40 times on one database file and passes each start a number called killAt. That number comes from random.bounded(3u) plus 1, so it is 1, 2 or 3. The seed comes from ZT_KILL_SEED when that variable is set, and from QRandomGenerator::global() otherwise. Without the variable, every execution of the test therefore walks a different sequence of kill points.

Random sequences are good at finding combinations nobody thought of, but they promise nothing about one particular count. A sequence might begin 2, 3, 3, 2 and reach "done" without ever passing 1. If a change in the warning code breaks only the case where the process dies after its first alert, the test can pass today and fail tomorrow on the same build. The seed then helps to repeat the failure, but only once somebody has been lucky enough to hit it.

The second weakness lies in how failures are reported. The loop appends every line other than "done" to fired and checks none of these lines until the runs are over. Suppose run 0 prints SH600001 t1-2 and run 2 prints it again, while everything else is right. At present fired ends with 19 entries against 18 expected ones, so the size comparison fails with two numbers. Neither the key nor the two runs appear, although these are the facts needed to find the fault.

I make the test data-driven. An integer column, killAfter, holds the count for the whole row, and 0 means that a count is drawn for each run. Three rows fix the count at 1, 2 and 3, and the fourth keeps the random behaviour. In the loop, killAt becomes killAfter when that is positive and the old random expression otherwise. A row with the value 1 therefore passes 1 to every helper, while the random row draws from the generator in the same order as before, so a known seed still gives the same sequence.

One alternative is to keep a single sequence and force its first three counts to be 1, 2 and 3. That is cheaper, but each count would then be certain to occur at only one position in the work, and old seeds would no longer repeat their sequences. Another is to loop over several fixed seeds, which still hides which count matters. Separate rows put the count into the name of the failing row, and a single row can be selected when someone is chasing a fault.

The limit of 40 runs still has to suffice for the slowest row. If a run with count 1 is killed after exactly one alert, eighteen alerts take eighteen killed runs plus one that finishes, which makes nineteen. Counts of 2 and 3 need fewer runs. A random sequence could already consist entirely of ones, so the fixed rows ask nothing of the helper that the present test does not allow. The price is time, because the helper is started several times as often in total.

For the reporting, I check each alert line as it is read. It must belong to expected, and it must not already be in firedInRun, a hash from alert key to the run that raised it. In the example above, the test now stops in run 2 with "run 2 raised SH600001 t1-2 again, first raised in run 0". These checks are no stricter than the final comparisons, since fired only grows and a duplicate or foreign key could never be repaired by a later run. They fail earlier and say more.

The opposite fault is an alert that never goes up. Today QVERIFY(done) says only that done is false, and a lost alert in a finished sequence shows up as 17 against 18. I compute the expected keys that are absent from fired, sort them so that the message is stable, and put them into the failure text. The message for a missing "done" also lists the counts passed so far. The size and set comparisons stay as the closing statement, but the comment about duplicates needs new wording because the loop now catches those first.

The log deserves the same treatment. Its entries go straight into the set logged, so a repeated entry vanishes there and only log.size() betrays it. I build the key once per entry, then verify that it is expected and not yet present before inserting it. Both conditions already follow from the two comparisons after the loop, so a correct program passes them, and a wrong one now names the offending entry.

Several rows in one process raise a question that the single test did not have. QVERIFY returns from the function at once, so a failed check on the log leaves the database open when the next row starts. I add a cleanup slot that closes the database only when the current row has failed. A passing row has already closed it at the end, so it does not close a second time. Each passing row then relies on openDatabase loading the state of the new file, which is probably the case, since the test already closes and reopens a database within one process.

The seed message is useful only in the row that draws counts, so I print it only there. In the other rows it would suggest that the variable changes something. The closing message gains the list of counts, so the output of a passing random row also shows which kill points it covered. The description at the top of the file mentions only a random count and has to describe the four rows.

What the test should pin down is that the promise of exactly one alert and one log entry per condition holds for each count taken alone, and not merely for an average mixture. I leave out one stricter idea, namely that a killed run prints exactly killAt lines. That depends on how the helper flushes its output and kills itself, which still has to be checked, and the promise to the user does not need it.

@@ -1,6 +1,7 @@
 /*
  * Writes eighteen alert conditions for six stocks into a fresh database file, then runs an
- * external helper on that file up to 40 times. Each run is given a random count from 1 to 3, and
+ * external helper on that file up to 40 times. The test has four rows: three pass the same count
+ * (1, 2 or 3) to every run, and one passes a random count from 1 to 3 to each run. In every row,
  * the helper's stdout lines are collected as alert keys until it prints "done". Once the runs end,
  * the database is reopened to compare its alert log with the expected keys and to confirm that no
  * condition is still active.
@@ -8,6 +9,7 @@
 #include <pubcache/pubstaticfunc.h>
 #include <ztlib/ztfields.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -22,13 +24,33 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // A failed check returns early and may leave the database open for the next row.
+        if (QTest::currentTestFailed())
+            PubStaticFunc::closeDatabase();
+    }
+
+    void alertsSurviveKill_data()
+    {
+        // The count passed to every helper run of the row; 0 draws a new count for each run.
+        QTest::addColumn<int>("killAfter");
+
+        QTest::newRow("count 1") << 1;
+        QTest::newRow("count 2") << 2;
+        QTest::newRow("count 3") << 3;
+        QTest::newRow("random counts") << 0;
+    }
+
     void alertsSurviveKill()
     {
-        // The seed is printed below so that a failing sequence of kill points can be replayed by
-        // setting the variable.
+        QFETCH(int, killAfter);
+        // Only the row with random counts uses the seed. It is printed there so that a failing
+        // sequence of kill points can be replayed by setting the variable.
         const quint32 seed = qEnvironmentVariableIsSet("ZT_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("ZT_KILL_SEED"))
                                                                        : QRandomGenerator::global()->generate();
-        qInfo("kill test seed %u (set ZT_KILL_SEED to repeat)", seed);
+        if (killAfter == 0)
+            qInfo("kill test seed %u (set ZT_KILL_SEED to repeat)", seed);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -56,11 +78,16 @@
         PubStaticFunc::closeDatabase();
 
         QStringList fired;
+        // The run that raised each alert, so that a repeated alert can be traced to both runs.
+        QHash<QString, int> firedInRun;
+        // The counts passed so far, for the messages.
+        QStringList counts;
         int kills = 0;
         bool done = false;
         for (int run = 0; run < 40 && !done; ++run) {
-            // bounded(3u) yields 0 to 2, so killAt is 1, 2 or 3.
-            const int killAt = 1 + int(random.bounded(3u));
+            // bounded(3u) yields 0 to 2, so a random killAt is 1, 2 or 3.
+            const int killAt = killAfter > 0 ? killAfter : 1 + int(random.bounded(3u));
+            counts.append(QString::number(killAt));
             QProcess helper;
             helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             helper.start(QStringLiteral(ZT_KILL_HELPER), {path, QString::number(killAt)});
@@ -71,10 +98,20 @@
             const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                              Qt::SkipEmptyParts);
             for (const QString& line : lines) {
-                if (line == QLatin1String("done"))
+                if (line == QLatin1String("done")) {
                     done = true;
-                else
-                    fired.append(line);
+                    continue;
+                }
+                // Checked here and not only after the last run, so that the message can name the
+                // alert and the run.
+                QVERIFY2(expected.contains(line),
+                         qPrintable(QStringLiteral("run %1 raised an unknown alert: %2")
+                                        .arg(QString::number(run), line)));
+                QVERIFY2(!firedInRun.contains(line),
+                         qPrintable(QStringLiteral("run %1 raised %2 again, first raised in run %3")
+                                        .arg(QString::number(run), line, QString::number(firedInRun.value(line)))));
+                firedInRun.insert(line, run);
+                fired.append(line);
             }
             // A crash exit counts as a kill. Any normal exit must return code 0.
             if (helper.exitStatus() == QProcess::CrashExit)
@@ -82,27 +119,37 @@
             else
                 QCOMPARE(helper.exitCode(), 0);
         }
-        QVERIFY(done);
+        QStringList missing = QSet<QString>(expected).subtract(QSet<QString>(fired.cbegin(), fired.cend())).values();
+        missing.sort();
+        const QString missingText = missing.join(QStringLiteral(", "));
+        QVERIFY2(done, qPrintable(QStringLiteral("not done after runs with counts %1; missing alerts: %2")
+                                      .arg(counts.join(QLatin1Char(' ')), missingText)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("done, but missing alerts: %1").arg(missingText)));
         // Requires at least one run to have been killed, so that the kill path was actually
         // exercised.
         QVERIFY(kills > 0);
-        // The size check catches duplicate alerts, which the set comparison on the next line would
-        // hide.
+        // Repeated and unknown alerts already fail in the loop above; here the totals must agree
+        // as well.
         QCOMPARE(fired.size(), expected.size());
         QCOMPARE(QSet<QString>(fired.cbegin(), fired.cend()), expected);
 
         QVERIFY(PubStaticFunc::openDatabase(path));
         const QList<StockYJLog> log = PubStaticFunc::getYJLogData();
         QSet<QString> logged;
-        for (const StockYJLog& entry : log)
-            logged.insert(entry.getCode() + QLatin1Char(' ') + entry.getTitle());
+        for (const StockYJLog& entry : log) {
+            const QString key = entry.getCode() + QLatin1Char(' ') + entry.getTitle();
+            QVERIFY2(expected.contains(key), qPrintable(QStringLiteral("unknown log entry: %1").arg(key)));
+            QVERIFY2(!logged.contains(key), qPrintable(QStringLiteral("logged more than once: %1").arg(key)));
+            logged.insert(key);
+        }
         QCOMPARE(log.size(), expected.size());
         QCOMPARE(logged, expected);
         // Every condition must have been used up by the end of the runs.
         for (const StockYJModel& m : PubStaticFunc::getYJData())
             QVERIFY(!m.hasActiveCase());
         PubStaticFunc::closeDatabase();
-        qInfo("%d alerts over %d killed runs", int(fired.size()), kills);
+        qInfo("%d alerts over %d killed runs, counts %s", int(fired.size()), kills,
+              qPrintable(counts.join(QLatin1Char(' '))));
     }
 };
 
